Some services carry more than one audio description, one for each language they broadcast. Switching audio description on takes the first one listed for the service that plays, whatever language the viewer is listening to. Someone who hears German sound can therefore get a French narrator, which is useless to the people who depend on it. Audio description should come in the language of the sound that plays whenever the service has one in that language. If that language is unknown, or no description matches it, the first one should still be used, as today.

EnableAudioDescription reads the program number from the player state and scans the file in m_path. For each service it asks service.First for a stream of kind AudioDescription. A service is skipped when its id differs from the program or when First returns null. Otherwise the PID and the codec of that one stream go into the TSAudio record. Nothing in this path looks at a language, so a service with several descriptions is treated as if it had just one.

The cause is the choice by First, which stands for PMT order. That order is up to the broadcaster and says nothing about what the viewer hears. The information for a better choice is already at hand. ElementaryStream has a language field, and PlayerState has audioPid next to the program number that this function already reads. Joining the two gives the language of the sound that plays.

Take program 100 with German sound on PID 0x101, marked "deu", and French sound on PID 0x102, marked "fra". Its descriptions follow on PID 0x111 in "fra" and on PID 0x112 in "deu", in that order. The viewer listens to PID 0x101. The present lines take the first description, so audio.pid becomes 0x111 and the narrator speaks French. With the new lines the wanted language is "deu", the French description is passed over, and audio.pid becomes 0x112.

I considered letting the caller name a language. That would need a parameter on a public method, and every caller would have to find out which sound plays before asking. Both the interactive player and the demo story call EnableAudioDescription without arguments, and both should simply get the right narrator. The player state is the best witness for what is audible, so the choice belongs inside this function and its signature stays as it is.

The selection goes into three small helpers in the anonymous namespace, beside RequestTime and Require. NamedLanguage normalises the code of one stream, LanguageOfPid looks up the language behind a PID, and ChooseDescription makes the decision. None of them needs the player or the PvrService, since they work on a scanned Service and a PID. That keeps the loop in EnableAudioDescription short and makes the rule readable in one place.

The fallback matters as much as the match. If the wanted language is empty, ChooseDescription returns what First gives, which is the present choice. If no description carries the wanted language, it returns that same stream after the search. A service with a single description therefore gets the same PID and codec as now, even when its language differs. A description in another language is still better than refusing one that used to work.

The sound's language can be unknown for several reasons. PlayerState holds -1 in audioPid when none was ever set, and no stream has that PID, so LanguageOfPid returns an empty string. ScanServices reads the tables from the beginning of the file, so a PID that comes into use later in a long recording is probably missing from the result. The language field may also be empty. All of these lead to the first description.

ISO 639-2 also has "und" for a language that nobody determined. Two streams marked "und" do not share a language; they merely share the lack of one. If I compared the raw codes, sound marked "und" would pull in a description marked "und" ahead of the first one, on no real evidence. NamedLanguage therefore turns "und" into an empty string. In the example above, if PID 0x101 were marked "und", both the present and the new lines would choose PID 0x111.

Letter case is the other trap. Nothing in the ElementaryStream declaration promises that the codes are in lower case, so a multiplex that writes "DEU" for the sound and "deu" for its description would fail a plain comparison. NamedLanguage lowers the letters first. It takes each one as unsigned char, because std::tolower is undefined for negative values and these bytes come from a file. That is also why the cctype header is needed.

The program number and the audio PID have to belong together. Calling State() twice would leave a gap in which playback could run over the border of two channel stretches, and the PID of one service might then be looked up in another. I therefore take one PlayerState at the start and use both of its fields. The id is now compared before a description is chosen, so the choice runs for matching services alone. A matching service without a description is still passed over, as before.

The pointer that ChooseDescription returns refers into the streams of the Service it was given. In the loop that is an element of the scan result, which the range-based for keeps alive until the loop ends, just as it does for the pointer from First today. The search runs over service.streams in order, so when two descriptions share the wanted language, the earlier one wins. The comment at the top of the source and the one above the loop both describe what this function does, so both have to mention the language.

A test should use a stream with two descriptions in which the one matching the sound comes second, and check that adPid in the player state is the second PID. The same file with the French sound selected should give the first PID. Further cases should cover sound marked "und", a language that no description has, and codes that differ only in case. A service with one description in a foreign language should still have it switched on, because that is what callers get today.

@@ -4,7 +4,7 @@
  * player handle, gives the path, start time and timeshift flag, then resets so the codecs are
  * programmed. SetRate and SkipTo read back progress and state from the player. Take wraps
  * PvrService::Take to lift the sound mute. EnableAudioDescription rescans the file remembered by
- * Open.
+ * Open and prefers the description in the language of the sound that plays.
  */
 #include "service/PlaybackControl.h"
 
@@ -12,6 +12,7 @@
 #include <tv_stream.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "Failure.h"
@@ -24,6 +25,9 @@
 
 constexpr std::uint8_t kPlayerNumber = 2;
 
+/// The ISO 639-2 code of a stream whose language nobody determined.
+constexpr char kUndetermined[] = "und";
+
 /// Requests carry times in 32 bits.
 std::int32_t RequestTime(std::int64_t milliseconds) {
     // Clamps into 0 to INT32_MAX. Example: -500 gives 0, and 3,000,000,000 gives 2147483647.
@@ -35,6 +39,45 @@
 void Require(unsigned int result, const char *what) {
     if (result != 0)
         throw Failure("cannot " + std::string(what) + " (result " + std::to_string(result) + ")");
+}
+
+/// @return the language code of a stream in lower case; empty when it names no language
+std::string NamedLanguage(const tvdesktop::ElementaryStream &stream) {
+    // The case of the codes is up to the multiplex. Example: "DEU" gives "deu", "und" gives "".
+    std::string code = stream.language;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (code == kUndetermined)
+        code.clear();
+    return code;
+}
+
+/// @param pid  as the player state gives it, -1 when none was set
+/// @return the language of the service's stream on that PID; empty when it is not known
+std::string LanguageOfPid(const tvdesktop::Service &service, int pid) {
+    for (const tvdesktop::ElementaryStream &stream : service.streams) {
+        if (stream.pid == pid)
+            return NamedLanguage(stream);
+    }
+    return {};
+}
+
+/// Chooses among the audio descriptions of a service, which may differ in their language.
+/// @param audioPid  of the sound that plays
+/// @return the first one in the language of that sound, else the first of all; null without any
+const tvdesktop::ElementaryStream *ChooseDescription(const tvdesktop::Service &service,
+                                                     int audioPid) {
+    const tvdesktop::ElementaryStream *first =
+        service.First(tvdesktop::StreamKind::AudioDescription);
+    const std::string wanted = LanguageOfPid(service, audioPid);
+    if (first == nullptr || wanted.empty())
+        return first;
+    for (const tvdesktop::ElementaryStream &stream : service.streams) {
+        if (stream.kind == tvdesktop::StreamKind::AudioDescription &&
+            NamedLanguage(stream) == wanted)
+            return &stream;
+    }
+    return first;  // another language is better than no description
 }
 
 }  // namespace
@@ -93,13 +136,16 @@
 }
 
 bool PlaybackControl::EnableAudioDescription() {
-    const std::uint16_t program = State().program;
-    // Rescans the whole file of m_path on every call. It takes the first service whose id matches
-    // the program playing and that has an audio-description stream.
+    // Read once, so that the program and the audio PID belong together.
+    const tvdesktop::PlayerState now = State();
+    // Rescans the file of m_path on every call. It takes the first service whose id matches the
+    // program playing and that has an audio-description stream; of several such streams, the one
+    // in the language of the sound that plays.
     for (const tvdesktop::Service &service : tvdesktop::ScanServices(m_path).services) {
-        const tvdesktop::ElementaryStream *stream =
-            service.First(tvdesktop::StreamKind::AudioDescription);
-        if (service.id != program || stream == nullptr)
+        if (service.id != now.program)
+            continue;
+        const tvdesktop::ElementaryStream *stream = ChooseDescription(service, now.audioPid);
+        if (stream == nullptr)
             continue;
         TSAudio audio{};
         audio.pid = stream->pid;
